The meters repeat their layout arithmetic. `bar`, `progress`, `healthbar` and `battery` each write out the inset rectangle for their fill, and each picks the Track colour for its outline by hand. `segbar` and `vumeter` each work out for themselves the width and position of equal columns with gaps of 2. A change to the inset or the gap therefore has to be made in several functions that can drift apart. State each of these rules once and have the meters share it. Callers must get exactly the same shapes, colours and order as today.

Two layout rules are written out several times here. The first is the framed meter: an outline in the theme's Track colour with a fill set in from its edges. The second is a row of equal columns with a gap of 2 between neighbours. Neither rule has a name, so a reader has to compare expressions to see that two meters follow the same one.

For the framed meter, `bar`, `progress` and `healthbar` all build a fill that starts at `b.x + 1, b.y + 1` and is `b.h - 2` high. `battery` does the same with 2 in place of 1, so its height is `b.h - 4`. The height always loses twice the inset, but the code leaves that relation implicit. What really differs between these meters is the colour, the inset and the width of the fill, so those are the parameters a shared helper needs.

The widths themselves should stay with the meters, because they follow different rules. `bar` scales the whole box and then takes 2 off, with a floor of 0, while `progress` and `healthbar` take the 2 off before scaling. `battery` uses `b.w - 8`, because its body is 4 short of the box and the charge sits 2 inside on both sides. If I folded the width into the helper, I would either change what `bar` draws at low levels or need a flag to choose the rule. So `fill_inset` takes a finished width and owns only the corner and the height.

The outline is simpler. `stroke_rect` accepts any colour, yet its calls in `bar`, `progress`, `healthbar`, `segbar` and `battery` all pass the Track colour, either through `theme` directly or through a local `track`. The colour parameter offers a freedom that these meters do not use. I turn the helper into `stroke_track`, which takes the theme and looks up the colour itself. `healthbar` keeps its local `track`, because its nine divider lines use it too, whereas `battery` can do without one and looks the colour up where it fills the terminal.

For the columns, `segbar` computes `(b.w - 2.0f * (nf - 1.0f)) / nf` and `vumeter` computes the same expression with `n` in place of `nf`. Both then place column `i` at `b.x + i * (width + 2.0f)`. A helper `column(b, i, n)` can return the whole `Box`. `segbar` uses that box as it is, while `vumeter` takes its `x` and `w` and keeps its own vertical extent, because its bars grow upwards from the bottom edge.

An alternative is to compute the width once and pass it in, so that the division does not run for every column. That would split the rule again, with one half in the caller and one half in the helper, and the gap of 2 would appear in both. The extra arithmetic per column is small beside building a contour for it, so I prefer the helper that needs only the box, the index and the count.

The helper divides by `n`, so `n` has to be at least 1. `segbar` already raises 0 segments to 1, and `vumeter` returns early when `levels` is empty, so both guards stay where they are. The comment in `segbar` that speaks of the divisions below has to point at `column` instead. The worked example with 3 cells moves to the helper, since that is where the formula now lives. A box too narrow for its gaps still gives a negative column width, exactly as it does now; clamping it would alter the output, which is not the aim.

Take `segbar` with a box of `{0, 0, 160, 16}` and 10 segments. The present lines give a width of (160 - 18) / 10 = 14.2 and put the second cell at 16.2, and `column` performs the same operations in the same order and gives the same two numbers. For `vumeter` in a box 160 wide with 4 levels, both forms give a width of 38.5 and a second bar at 40.5.

For the inset, take `battery` in `{0, 0, 50, 22}` at 0.2 of its max. The charge today is at 2, 2, about 8.4 wide and 18 high, in the Alert colour. With an inset of 2 the helper yields the same corner and 22 - 4 = 18 for the height, and the width is still `(b.w - 8) * g`. In `bar`, a box of `{0, 0, 160, 16}` at 0.01 gives `c` = 1.6, which passes the 0.5 test, and the fill is 0 wide and 14 high both before and after.

A test should pin down the points of these shapes as well as their number, because a wrong inset or gap leaves the counts intact. The useful cases are one fill from an inset of 1, one from an inset of 2, and the second column of both `segbar` and `vumeter`. The existing tests exercise several of these meters and should pass untouched. The public signatures do not change, so the script builtins that call them are unaffected.

@@ -25,8 +25,23 @@
     out.fills.push_back({colour, rect(b)});
 }
 
-void stroke_rect(UiShapes& out, std::uint32_t colour, const Box& b) {
-    out.strokes.push_back({colour, rect(b)});
+// Outlines b in the Track colour: the frame of a meter, or an unlit cell.
+void stroke_track(UiShapes& out, const Theme& th, const Box& b) {
+    out.strokes.push_back({theme(th, ThemeSlot::Track), rect(b)});
+}
+
+// Fills w of the width of b from the left, keeping inset free at the left, top and bottom edges.
+// The caller takes the right inset off w.
+void fill_inset(UiShapes& out, std::uint32_t colour, const Box& b, float inset, float w) {
+    fill_rect(out, colour, {b.x + inset, b.y + inset, w, b.h - 2.0f * inset});
+}
+
+// Column i of n equal ones across b, as high as b; n must be at least 1. n columns have n - 1 gaps
+// of 2 between them: 160 wide with 3 columns gives (160 - 4) / 3 = 52 each.
+Box column(const Box& b, std::uint64_t i, std::uint64_t n) {
+    const float nf = static_cast<float>(n);
+    const float w = (b.w - 2.0f * (nf - 1.0f)) / nf;
+    return {b.x + static_cast<float>(i) * (w + 2.0f), b.y, w, b.h};
 }
 
 // The rectangle from (x0, y0) to (x1, y1), closed.
@@ -54,18 +69,18 @@
 
 void bar(UiShapes& out, const Theme& th, const Box& b, float value, float max,
          std::uint32_t colour) {
-    stroke_rect(out, theme(th, ThemeSlot::Track), b);
+    stroke_track(out, th, b);
     const float c = b.w * clamp01(ratio(value, max));
     // The inset takes 2 off the width, so a fill of 1.6 passes the test but would be -0.4 wide
     // without the max. A NaN level fails the test and draws no fill.
-    if (c > 0.5f) fill_rect(out, colour, {b.x + 1, b.y + 1, std::max(c - 2.0f, 0.0f), b.h - 2});
+    if (c > 0.5f) fill_inset(out, colour, b, 1.0f, std::max(c - 2.0f, 0.0f));
 }
 
 void progress(UiShapes& out, const Theme& th, const Box& b, float fraction, std::uint32_t colour) {
-    stroke_rect(out, theme(th, ThemeSlot::Track), b);
+    stroke_track(out, th, b);
     // Here the inset is taken off before scaling, so a full bar is exactly b.w - 2 wide.
     const float c = (b.w - 2.0f) * clamp01(fraction);
-    if (c > 0.5f) fill_rect(out, colour, {b.x + 1, b.y + 1, c, b.h - 2});
+    if (c > 0.5f) fill_inset(out, colour, b, 1.0f, c);
 }
 
 void healthbar(UiShapes& out, const Theme& th, const Box& b, float value, float max, float flash,
@@ -77,62 +92,55 @@
     // animates by varying flash.
     if (m < 0.3f) c = lighten(c, clamp01(0.6f * flash));
     const std::uint32_t track = theme(th, ThemeSlot::Track);
-    stroke_rect(out, track, b);
+    stroke_track(out, th, b);
     for (int i = 1; i <= 9; ++i) {
         const float tx = b.x + static_cast<float>(i) * b.w / 10.0f;
         out.strokes.push_back({track, {{tx, b.y}, {tx, b.y + b.h}}});
     }
-    if (m > 0.0f) fill_rect(out, c, {b.x + 1, b.y + 1, (b.w - 2) * m, b.h - 2});
+    if (m > 0.0f) fill_inset(out, c, b, 1.0f, (b.w - 2) * m);
 }
 
 void segbar(UiShapes& out, const Theme& th, const Box& b, float value, float max,
             std::uint64_t segments, std::uint32_t colour) {
     if (segments > kMaxCount) return;
-    // Zero segments are drawn as one, which also keeps the divisions below valid.
+    // Zero segments are drawn as one, which also gives column the count of at least 1 it needs.
     const std::uint64_t n = std::max<std::uint64_t>(segments, 1);
-    const float nf = static_cast<float>(n);
-    // n cells have n - 1 gaps of 2 between them: 160 wide with 3 cells gives (160 - 4) / 3 = 52
-    // each.
-    const float sw = (b.w - 2.0f * (nf - 1.0f)) / nf;
     // Rounds to the nearest whole cell, halves up: 0.25 of 10 cells is 2.5 and lights 3. A NaN
     // level lights none, as the comparison below is then false.
-    const float lit = std::round(clamp01(ratio(value, max)) * nf);
+    const float lit = std::round(clamp01(ratio(value, max)) * static_cast<float>(n));
     for (std::uint64_t i = 0; i < n; ++i) {
-        const float fi = static_cast<float>(i);
-        const Box seg{b.x + fi * (sw + 2.0f), b.y, sw, b.h};
-        if (fi < lit)
+        const Box seg = column(b, i, n);
+        if (static_cast<float>(i) < lit)
             fill_rect(out, colour, seg);
         else
-            stroke_rect(out, theme(th, ThemeSlot::Track), seg);
+            stroke_track(out, th, seg);
     }
 }
 
 void battery(UiShapes& out, const Theme& th, const Box& b, float value, float max,
              std::uint32_t colour) {
     const float g = clamp01(ratio(value, max));
-    const std::uint32_t track = theme(th, ThemeSlot::Track);
     // The body stops 4 short of the box to leave room for the terminal on the right. The charge
     // sits 2 inside the body on both sides, hence b.w - 8 below.
-    stroke_rect(out, track, {b.x, b.y, b.w - 4, b.h});
-    fill_rect(out, track, {b.x + b.w - 4, b.y + 0.3f * b.h, 4, 0.4f * b.h});
+    stroke_track(out, th, {b.x, b.y, b.w - 4, b.h});
+    fill_rect(out, theme(th, ThemeSlot::Track), {b.x + b.w - 4, b.y + 0.3f * b.h, 4, 0.4f * b.h});
     if (g > 0.0f) {
         // Exactly a quarter still uses the normal colour.
         const std::uint32_t c = g < 0.25f ? theme(th, ThemeSlot::Alert) : colour;
-        fill_rect(out, c, {b.x + 2, b.y + 2, (b.w - 8) * g, b.h - 4});
+        fill_inset(out, c, b, 2.0f, (b.w - 8) * g);
     }
 }
 
 void vumeter(UiShapes& out, const Theme& th, const Box& b, std::span<const float> levels,
              std::uint32_t colour) {
     if (levels.empty()) return;
-    const float n = static_cast<float>(levels.size());
-    const float bw = (b.w - 2.0f * (n - 1.0f)) / n;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const float m = clamp01(levels[i]);
+        const Box col = column(b, i, levels.size());
         // Louder bars shift towards Alert and grow upwards from the bottom edge. A level of 0
         // still adds a fill of no height, so the fills stay one per level.
         fill_rect(out, mix(colour, theme(th, ThemeSlot::Alert), m),
-                  {b.x + static_cast<float>(i) * (bw + 2.0f), b.y + b.h - m * b.h, bw, m * b.h});
+                  {col.x, b.y + b.h - m * b.h, col.w, m * b.h});
     }
 }
 
